The ChannelEntry tests check ordering, time-stamped flags, supported widths and reading from JSON, but they do not pin down what happens when one entry is merged into another. A merge that drops capabilities, or lets older values win, would go unnoticed here. Please cover merging: which fields are taken and with which time stamp, how capabilities combine, whether the advance check agrees with the merge itself, and how equality apart from time stamps behaves. Include entries whose flags were set through the setters and entries read from JSON. Existing checks and library behaviour stay as they are.

Apart from the one on order, the cases around these places look at one entry at a time. They compare two channels by frequency, stamp the config flags from the fake clock, list the supported widths and read an entry from JSON. None of them hands one entry to another through update(), although the time stamps they check so carefully matter mainly for that. ChannelList merges reports entry by entry according to its interface, so an error in this rule would probably show up first as a wrong channel list, far from its cause.

The header gives the contract. update() takes channel and frequency, adds the capability flags, and leaves the other fields to their strategies. State flags, config flags and power use LastChangedStrategy, which wants a strictly newer stamp and a different value. Noise and utilization use LastUpdatedStrategy, which wants only a strictly newer stamp. can_update_from() promises to say whether update() would change anything, and equivalent_to() ignores the time stamps. These are the rules that the tests should hold.

One large merge shows most of them at once. I start from channel 36 with capabilities 0b111 and all stamped fields set at 5. I merge in channel 40 at 5200000 kHz with capabilities 0b1001000, state flags 0b10 at 6, config flags 0b10 at 5, power 23 at 4, noise 50 at 6 and no utilization. The result must be channel 40 with capabilities 0b1001111, the new state flags and noise at 6, and the old config flags, power 20 and utilization 40 at 5. The equal stamp on the config flags matters, because a comparison with >= instead of > would replace them.

The two strategies part only when the same value arrives later. For that I compare two entries that differ in nothing but their stamps, 5 and 6. They are equivalent but not equal. After the merge, state flags, config flags and power still carry 5, while noise and utilization carry 6. If someone gave power the other strategy, its stamp would become 6 and this comparison would fail.

can_update_from() deserves a table, because it could easily disagree with update(). Each row changes one field of an otherwise identical entry. The loop checks the prediction, performs the merge, checks whether the entry really changed, and finally checks that a second merge has nothing left to take. State flags of 1 stamped 6 must give false, since the value is the same, while state flags of 2 stamped 6 must give true. Capabilities 0b011 give false because 0b111 already contains them, and 0b1000 gives true. I leave a row for a differing channel number out of this table; the large merge covers that channel and frequency are taken.

I considered writing these checks against DynamicValue alone, since the comparisons of stamps live there. That would miss what belongs to ChannelEntry: which strategy each field has, that capabilities are united rather than replaced, and that no field is forgotten. Comparing whole entries covers all of this, and a failure prints the entry through its stream operator. A small helper, complete_channel, builds the starting entry from a single stamp, so that each case shows only what differs from it.

The existing cases gain a check where their subject touches merging. Two channels at 5180000 kHz with the numbers 36 and 40 do not sort before one another in the order asked there, but they must not count as equivalent. In the clock test the flags end as 0b01 with stamp 12. An entry that holds 0b10 with stamp 2 must be able to take them, and the reverse must be refused. This ties the stamps that the setters produce to the purpose they serve.

The width test gets a union: an entry with only bit 1 merged with one that has only bit 3 must list HT40 and HT160. Replacing the mask would list HT160 alone. I use the full list here instead of the maximum, because the maximum would be HT160 either way and would hide the lost HT40.

Reading is the most interesting neighbour. The entry that comes out of the JSON has no capabilities, config flags of 0 with stamp 1, and nothing else set. Merging it into a complete entry stamped 2 must leave that entry exactly as it was, even though the config flags differ, since stamp 1 is older. In the other direction the read entry must take every field, and end up equal to the complete one.

All stamps in the merge cases are written out, so those cases need no fake clock of their own. I avoid NaN as a power, because it differs from itself and would make the equality checks meaningless. I also leave out how equivalent_to() treats a field that is set on one side only, since the comment on it does not spell that out. Only the tests change, so callers of the library notice nothing.

@@ -7,10 +7,17 @@
 
 namespace nuv::test {
 
+/// Channel 36 with the widths 20 to 80 MHz, whose fields with a time stamp were all set at `at`.
+static ChannelEntry complete_channel(std::int64_t at) {
+    return {36, KiloHertz{5180000}, 0b111, {1, at}, {1, at}, {20, at}, {30, at}, {40, at}};
+}
+
 TEST(ChannelEntry, OrderIgnoresAllButTheFrequency) {
     // The channel number is ignored: channel 40 at the lower frequency sorts before channel 36.
     EXPECT_TRUE(channel(40, 5180000) < channel(36, 5200000));
     EXPECT_FALSE(channel(36, 5180000) < channel(40, 5180000));
+    // The number still counts when entries are compared for equivalence.
+    EXPECT_FALSE(channel(36, 5180000).equivalent_to(channel(40, 5180000)));
 }
 
 TEST(ChannelEntry, FlagsAreStampedWhenTheyChangeOrWereNeverSet) {
@@ -29,6 +36,52 @@
     entry.set_remote_disturber(true);
     entry.set_performance_opt(false);
     EXPECT_EQ(entry.get_config_flags(), ChannelEntry::ConfigFlags(0b01, 12));
+    // The later timestamp lets an entry with the earlier flags take these, but not the reverse.
+    ChannelEntry earlier;
+    earlier.set_config_flags({0b10, 2});
+    EXPECT_FALSE(entry.can_update_from(earlier));
+    EXPECT_TRUE(earlier.can_update_from(entry));
+    earlier.update(entry);
+    EXPECT_EQ(earlier, entry);
+}
+
+TEST(ChannelEntry, UpdateAddsCapabilitiesAndTakesNewerFields) {
+    ChannelEntry entry = complete_channel(5);
+    // State flags and noise are newer. The config flags are as old as ours, the power is older and
+    // the utilization was never set, so these three stay.
+    entry.update({40, KiloHertz{5200000}, 0b1001000, {0b10, 6}, {0b10, 5}, {23, 4}, {50, 6}, {}});
+    EXPECT_EQ(entry, ChannelEntry(40, KiloHertz{5200000}, 0b1001111, {0b10, 6}, {0b01, 5}, {20, 5},
+                                  {50, 6}, {40, 5}));
+}
+
+TEST(ChannelEntry, TheSameValuesLaterRenewOnlyTheMeasurements) {
+    ChannelEntry entry = complete_channel(5);
+    EXPECT_TRUE(entry.equivalent_to(complete_channel(6)));
+    EXPECT_FALSE(entry == complete_channel(6));
+    entry.update(complete_channel(6));
+    EXPECT_EQ(entry, ChannelEntry(36, KiloHertz{5180000}, 0b111, {1, 5}, {1, 5}, {20, 5}, {30, 6},
+                                  {40, 6}));
+}
+
+TEST(ChannelEntry, CanUpdateFromForetellsWhetherUpdateChangesAnything) {
+    const std::pair<bool, std::function<void(ChannelEntry&)>> table[] = {
+        {false, [](ChannelEntry& e) { e.set_state_flags({1, 6}); }},
+        {false, [](ChannelEntry& e) { e.set_state_flags({2, 5}); }},
+        {true, [](ChannelEntry& e) { e.set_state_flags({2, 6}); }},
+        {false, [](ChannelEntry& e) { e.set_anpi({31, 5}); }},
+        {true, [](ChannelEntry& e) { e.set_anpi({30, 6}); }},
+        {false, [](ChannelEntry& e) { e.set_capability_flags(0b011); }},
+        {true, [](ChannelEntry& e) { e.set_capability_flags(0b1000); }},
+    };
+    for (const auto& [changes, modify] : table) {
+        ChannelEntry entry = complete_channel(5);
+        ChannelEntry other = entry;
+        modify(other);
+        EXPECT_EQ(entry.can_update_from(other), changes) << other;
+        entry.update(other);
+        EXPECT_EQ(entry != complete_channel(5), changes) << other;
+        EXPECT_FALSE(entry.can_update_from(other)) << other;
+    }
 }
 
 TEST(ChannelEntry, A320MHzChannelReports80Plus80AsItsMaximum) {
@@ -46,6 +99,10 @@
     }
     EXPECT_EQ(channel(1, 1, 0b101010).get_all_supported_channel_width(),
               (std::vector{HT40, HT160, HT320}));
+    // An update unites the widths of both entries.
+    ChannelEntry merged = channel(1, 1, 0b000010);
+    merged.update(channel(1, 1, 0b001000));
+    EXPECT_EQ(merged.get_all_supported_channel_width(), (std::vector{HT40, HT160}));
 }
 
 TEST(ChannelEntry, TextListsTheFieldsHighestBitFirst) {
@@ -86,6 +143,12 @@
     from_json(R"({"channel":36,"config_flags":["REMOTE_DISTURBER"],"max_regulatory_power":23})", "",
               entry);
     EXPECT_EQ(entry, ChannelEntry(36, KiloHertz{5180000}, 0, {}, {0, 1}, {}, {}, {}));
+    // What was read takes nothing away from a newer, complete entry, and is completed by it.
+    ChannelEntry known = complete_channel(2);
+    known.update(entry);
+    EXPECT_EQ(known, complete_channel(2));
+    entry.update(known);
+    EXPECT_EQ(entry, known);
 }
 
 }  // namespace nuv::test
